The test for a floating rock in the editor checks one size class only, `param1` 1, with a whole-number angle and a single facing, so a randomly chosen value could match by chance. Cover size classes 0 to 5: angle, facing and weight must hold, and the look must stay the same from rock to rock. Otherwise a rock could change under the person placing it.

The present test creates one `nRock`, sets `inEdit`, gives it `param1` 1, angle 33 and `dir` -1, and calls `ObjectSetup` by hand. It then expects the angle and facing to be kept, a weight of 4 and the sprite `sprite_nrock_small_medium_1`. The comment above it speaks of any class that otherwise gets a random angle and facing, but only class 1 is exercised. If set-up handled the editor correctly for that class and randomised class 0, 2 or 3, the test would still pass.

The chosen values are also weaker than they need to be. In play the replaced angle is a whole number, so 33 is a value that a random draw can produce, and a random facing equals -1 about half the time. Because the test makes a single rock, a fault in either field could slip through on some seeds. I use 30.5, which no whole angle equals, and I alternate the facing between -1 and 1 over eight rocks of each class. A facing drawn at random would then have to match eight expected values in a row.

For the sprite, the present lines give the exact editor name for class 1 only. I don't want to guess names for the other classes, so I compare the eight rocks of a class with one another: a fixed look means that they share one `sprite_index`. If a variant were picked at random, one repeat would prove little, but eight equal sprites in a row would be unlikely. The exact name for class 1 is still worth checking, so that expectation stays, after the loop.

The weights are 2, 4, 8, 10, 30 and 30 for `param1` 0 to 5, the same as the classes have in play. Classes 4 and 5 keep their angle in play too, so for them the editor must simply not break that. I leave out values outside 0 to 5, because the editor's behaviour there is a separate question. I also don't assert health or slots, since the comment promises only angle, facing, sprite and weight. As an example, `param1` 2 is not looked at today; with the new cases it must give weight 8, angle 30.5 and the alternating facing. `param1` 1 with angle 33 becomes `param1` 1 with angle 30.5, and its weight must still be 4.

Each rock needs the same five steps before it can be read: create, mark as being edited, fill in the parameter, fill in the angle and facing, and run set-up. Going through `Place` doesn't suit this, because it sends a record through the spawner and offers no way to set `inEdit` before set-up runs. I therefore put those steps in a small fixture helper next to `Place`, which keeps the loop down to its expectations and lets the final sprite check reuse it. A `SCOPED_TRACE` with the `param1` value makes a failure name its class.

@@ -51,6 +51,17 @@
     r.type = type;
     r.p1 = p1;
     return SpawnFromData(r, mirror);
+  }
+  // A floating rock as the editor holds it. Set-up is called by hand because the rock is created
+  // directly and not placed from a record.
+  nRock* EditorRock(int p1, double angle, int dir) {
+    auto* rock = w.create<nRock>(0, 0);
+    rock->inEdit = true;
+    rock->param1 = p1;
+    rock->angle = angle;
+    rock->dir = dir;
+    ObjectSetup(*rock);
+    return rock;
   }
   // Keeps the order of the slots, which the tests compare as well and use to index the hooks.
   std::vector<std::string> HookIds(const Object& o) {
@@ -142,17 +153,23 @@
 // random angle and facing keeps both here and takes a fixed sprite instead of a variant, while its
 // weight still comes from the class.
 TEST_F(ObjectSetupTest, RockInTheEditorKeepsItsAngleAndFacing) {
-  auto* rock = w.create<nRock>(0, 0);
-  rock->inEdit = true;
-  rock->param1 = 1;
-  rock->angle = 33;
-  rock->dir = -1;
-  // Set-up is called by hand because the rock was created directly and not placed from a record.
-  ObjectSetup(*rock);
-  EXPECT_EQ(rock->angle, 33);
-  EXPECT_EQ(rock->dir, -1);
-  EXPECT_EQ(rock->weight, 4);
-  EXPECT_EQ(rock->sprite_index, sprite_find("sprite_nrock_small_medium_1"));  // the class's fixed editor look
+  const std::vector<double> weights = {2, 4, 8, 10, 30, 30};  // by p1
+  for (int p1 = 0; p1 < int(weights.size()); p1++) {
+    SCOPED_TRACE("p1 " + std::to_string(p1));
+    const int look = EditorRock(p1, 30.5, 1)->sprite_index;
+    // A random facing or variant can match once by chance, so several rocks are made, facing either
+    // way in turn. A random whole angle can't equal 30.5.
+    for (int i = 0; i < 8; i++) {
+      const int dir = i % 2 == 0 ? -1 : 1;
+      const nRock* rock = EditorRock(p1, 30.5, dir);
+      EXPECT_EQ(rock->angle, 30.5);
+      EXPECT_EQ(rock->dir, dir);
+      EXPECT_EQ(rock->weight, weights[size_t(p1)]);
+      EXPECT_EQ(rock->sprite_index, look);
+    }
+  }
+  // The fixed editor look of class 1, by name.
+  EXPECT_EQ(EditorRock(1, 30.5, -1)->sprite_index, sprite_find("sprite_nrock_small_medium_1"));
 }
 
 TEST_F(ObjectSetupTest, ParametersByKind) {
